A file URI may name the machine that holds the file, and some programs write their own host name there instead of leaving it empty or using localhost. PathFromUri treats such a URI as another machine's and returns an empty path, so a chart on this very disk is turned away. A URI that names this machine should give its path, whether the host is the full name or the part before its first dot, and in either letter case. URIs that name other hosts must still give an empty path, and those accepted today must give the same path as before.

PathFromUri recognises a file URI by trying three fixed heads in turn: "file://localhost/", "file:///" and "file:/". The first one that matches decides where the path begins. Then the percent sequences are decoded, and a path that holds a NUL byte is emptied. Nothing in this procedure knows what the machine itself is called.

The rejection of foreign hosts is a side effect of the last head. A URI such as "file://studio/x" does not match the first two heads, but it does match "file:/". The character behind that head is a second slash, and the function returns an empty string with the comment that this is another machine's. That conclusion is too broad, because the host may just as well be this machine's own name.

Take a machine whose system name is studio.lan and the URI "file://studio/charts/a%20b.bms". Under the present lines "file://localhost/" fails, "file:///" fails at the eighth character, and "file:/" matches. The next character is a slash, so the result is empty. With the host compared to the machine's name, the path begins at the slash behind "studio", and the result is "/charts/a b.bms".

This matters because the channel passes a URI string from a request straight to PathFromUri. Our own client builds its URIs with PathToUri, which writes no host, so it never meets the problem. Another program that talks to the channel may well fill in the host, which the URI syntax allows. It then probably sees its chart refused although the file is there.

The smallest step would be to add two more heads to the list, built from the machine's name. I decide against that. The comparison of heads is exact, while host names are equal in either letter case, and some URI libraries write hosts in small letters. The list would also have to be assembled at run time and kept in the right order, since its last entry matches the start of the others.

Instead I split the URI as its syntax does. PathStart checks for "file:", and if two slashes follow, it takes everything up to the next slash as the host and asks IsThisMachine about it. Without two slashes there is no host, which keeps the short form "file:/x" working. The function returns the position of the slash that begins the path, or npos when the URI is not one of ours.

IsThisMachine accepts an empty name and localhost before it asks the system anything, so the usual URIs cost no extra call. Only for another host does it fetch the name with gethostname, which comes from unistd.h, a header that is already included. I ask each time instead of keeping the answer, because a machine can be renamed while the program runs, and the call is cheap.

The system's name may be short or carry a domain, and the sender may write either form. When the system says studio.lan, I accept both studio.lan and studio. In the other direction I stay strict: when the system says only studio, the host studio.example is not accepted, because the first label alone does not show that it is the same machine. A wrong yes would open a local file in place of a remote one.

I also considered resolving the host and comparing addresses. That would cover aliases, but a name lookup can wait on the network, and a request for a chart should not hang on that. Addresses also change and can be shared. The name that the system gives is a plain and predictable rule.

gethostname has two awkward cases. It can fail, and then HostName returns an empty string, which can equal no host at that point because the empty host has already been accepted. The other case is a name longer than the buffer, where the result need not end with a NUL. I therefore use a zeroed buffer of 256 bytes and offer the call one byte less, so the text is terminated in any case.

The letter case is handled by a small ASCII function and not by the locale's tolower, because the rule for host names does not depend on the user's language. As a consequence "file://LOCALHOST/x" now gives "/x" as well, where the exact head comparison gives an empty path today. The scheme "file:" is still compared exactly, since the need here concerns the host alone.

The refusals that exist today have to survive the restructuring. For "file:////x" the present code matches "file:///", finds another slash at index 8 and returns an empty path. The new code finds an empty host, sets the start to index 7, sees the slash at index 8 and refuses too. "file://" and "file://localhost" have no slash behind the host, so the search for it gives npos and the result is empty, as it is now.

The decoding moves into Decode without a change of its rules: a percent sign without two characters behind it, or with one that is no hexadecimal digit, stays as it is. It now starts at the path's own slash, which is copied like any plain character, so there is no need to begin with "/" by hand. The check for a NUL stays in PathFromUri behind the decoding, so "file:///a%00b" still gives an empty path.

The tests already check that a path survives the way through PathToUri and back, and that a set of bad URIs gives an empty result. I would add cases that read the name with gethostname and expect the path for it in its own form, in capitals and cut at the first dot. Beside them belong a host made of that name with a letter appended, which must be refused, and the doubled slash behind the machine's own name, which must be refused as well.

@@ -3,7 +3,8 @@
  * and from file URIs. UpdatePlaying reads the play flags and clocks and finds the current measure
  * by a binary search over measure start times. UpdateChart reads the path, title and source lines
  * and counts missing sounds and pictures. ToJson joins both parts with the process id, version and
- * the source line and column of the measure.
+ * the source line and column of the measure. PathFromUri takes URIs without a host and those whose
+ * host is localhost or the name of this machine.
  */
 #include "app/status.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "chart/bms.h"
 #include "host/host.h"
@@ -26,6 +29,10 @@
 
 namespace app {
 namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+// Room for the name of this machine: 255 bytes, the most that POSIX lets it have, and a NUL.
+constexpr size_t kHostNameBytes = 256;
 
 // Playing and paused means ended; playing alone, running; neither, held; paused with a pause time,
 // paused, otherwise idle.
@@ -50,6 +57,65 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The text with every %XX as its byte.
+std::string Decode(std::string_view text) {
+    std::string bytes;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // A '%' without two following characters, or with a non-hex one, is kept as it stands.
+        const int high = text[at] == '%' && at + 2 < text.size() ? HexDigit(text[at + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[at + 2]) : -1;
+        bytes += low < 0 ? text[at] : static_cast<char>(high * 16 + low);
+        if (low >= 0) at += 2;
+    }
+    return bytes;
+}
+
+// Of ASCII alone, whatever the locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are equal in either letter case.
+bool IsSameHost(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The name of this machine as the system has it, with or without a domain; empty when it gives none.
+std::string HostName() {
+    char name[kHostNameBytes] = {};
+    // A name that is cut need not end with a NUL, so the last byte is held back.
+    if (gethostname(name, sizeof(name) - 1) != 0) return "";
+    return name;
+}
+
+// Whether the host of a file URI is this machine. Looks nothing up in the network.
+bool IsThisMachine(std::string_view name) {
+    if (name.empty() || IsSameHost(name, "localhost")) return true;
+    // Asked each time, since a machine can be renamed while the program runs.
+    const std::string own = HostName();
+    // With the name studio.lan both "studio.lan" and "studio" are this machine. With the name studio
+    // the host "studio.lan" is not, since its domain may be another's.
+    const std::string_view full = own;
+    return IsSameHost(name, full) || IsSameHost(name, full.substr(0, full.find('.')));
+}
+
+// Where the path begins in a file URI of this machine, at its slash; npos for any other text.
+size_t PathStart(std::string_view uri) {
+    if (uri.compare(0, kFileScheme.size(), kFileScheme) != 0) return std::string_view::npos;
+    size_t start = kFileScheme.size();
+    // Two slashes announce a host, which may be empty; "file:/x" has none.
+    if (uri.substr(start, 2) == "//") {
+        const size_t name = start + 2;
+        start = uri.find('/', name);
+        if (start == std::string_view::npos) return start;
+        if (!IsThisMachine(uri.substr(name, start - name))) return std::string_view::npos;
+    }
+    // The path begins with one slash, not with two.
+    if (uri.substr(start, 1) != "/" || uri.substr(start + 1, 1) == "/") return std::string_view::npos;
+    return start;
 }
 
 }  // namespace
@@ -137,22 +203,11 @@
 }
 
 std::string PathFromUri(const std::string& uri) {
-    // Longer heads first, since "file:/" also matches the start of the other two.
-    for (const std::string_view head : {"file://localhost/", "file:///", "file:/"}) {
-        if (uri.compare(0, head.size(), head) != 0) continue;
-        if (uri.compare(head.size(), 1, "/") == 0) return "";  // another machine's
-        std::string path = "/";
-        for (size_t at = head.size(); at < uri.size(); ++at) {
-            // A '%' without two following characters, or with a non-hex one, is kept as it stands.
-            const int high = uri[at] == '%' && at + 2 < uri.size() ? HexDigit(uri[at + 1]) : -1;
-            const int low = high >= 0 ? HexDigit(uri[at + 2]) : -1;
-            path += low < 0 ? uri[at] : static_cast<char>(high * 16 + low);
-            if (low >= 0) at += 2;
-        }
-        // A decoded %00 would cut the path short, so it empties the result.
-        return path.find('\0') == std::string::npos ? path : "";
-    }
-    return "";
+    const size_t start = PathStart(uri);
+    if (start == std::string_view::npos) return "";  // no file URI, or another machine's
+    const std::string path = Decode(std::string_view(uri).substr(start));
+    // A decoded %00 would cut the path short, so it empties the result.
+    return path.find('\0') == std::string::npos ? path : "";
 }
 
 std::string ToUtf8(const std::string& text) {
